The LeggiAste tests leave room for faults in the member reader to pass unnoticed. The soil and rigid-end flags are never expected to differ, records written node first are not tried with soil or rigid-end fields, and a refusal is checked by its message but not by its title. Nothing confirms that a record refused for a node or section leaves its own ends and section untouched, or that a count of zero consumes no field. Please cover these cases, along with soil and rigid records that stop short or end in a mistyped number, keeping every present check.

LeggiAste has three kinds of result: the tables, the two flags and, on bad data, a refusal. The present tests look at all three, but some of their expectations are too weak to tell a correct reader from a slightly wrong one. I want to tighten those expectations without touching the reader, so every new check has to follow from what LeggiAste.h, StatoLettura.h and the present cases already promise.

The flags are the clearest example. FlagAzzeratiEdEntrateNonLetteConservate reads a C2 and a P record and expects winkler and rigidi both to be 0. A reader that exchanged the two flags would still give 0 and 0 and pass. The flags only become informative when exactly one of them should be 1, and that needs a run whose members have soil only or rigid ends only.

Take "W,1,2,1,0.8,5" as the whole data. The header says AsteWinkler becomes 1 when some member has soil and AsteTrattiRigidi becomes 1 when some member has rigid ends, so the right answer is 1 and 0. An exchanged reader gives 0 and 1. The C2 and P data cannot separate the two readers, whereas FlagIndipendenti fails the wrong one on its first case.

FlagIndipendenti also uses runs of two members. A W followed by a T must still give 1 and 0, which catches a flag overwritten by each member instead of accumulated. A T followed by an R must give 0 and 1, which catches a flag decided by the first member alone. An R followed by a W must raise both flags, although neither member has both properties.

The second gap is the order of the fields. The header allows type first or node first, and the soil and rigid-end numbers follow the section in both cases. DueDisposizioniConSuoloETrattiRigidi therefore reads each of the types W, R and WR both ways and expects the same end nodes, section, numbers, flags and echo. The node-first text uses lower case, so it also confirms that the type is stored in upper case and that r becomes TR when it is the third field.

In that test the WR record has 0.2 for sl and 0.4 for tl. The values are different on purpose, because equal ones would hide an exchange of the two columns of tratti. A final field "resto" follows each record, and reading it back shows that the record consumed exactly its own fields. For the echo I compare the node-first lines with the type-first lines instead of writing out the strings again, since the property I care about here is that the two orders agree.

To show that an entry was not written, a test needs a value in it that no record could have supplied. The present test sets 7 in three chosen entries, so a stray write to kw or to the first rigid column would go unseen. I prefer one method on TabelleAste, Segna, which fills the number tables with kSegno through the Riempi that Array already has. The value 77 is far from any node, section or length used in these records.

With Segna, the C2 and P test can look at both members in full: bw, kw, the two columns of tratti and ends 3 to 8. The three entries that used to hold 7 are among them, so no check is lost. Its comment has to stop speaking of the caller's 7, because the marker is now a different number.

Refused records need the same marker. The header says that the end nodes and the section are stored once the record has passed their checks, so a refusal for either must leave both alone. With 4 nodes and 2 sections, "T,4,2,3" has good ends and a bad section. The present case "T, 1, 2, 3" confirms the message for a bad section, but a reader that stored the ends before checking the section would satisfy it. In RecordRifiutatoNonScritto the second row must still hold 77 in its eight ends and in its section, so that reader fails.

The Q8 record with 9 as its fifth node matters for the same reason, because four acceptable nodes come before the bad one. I leave out two kinds of refusal on purpose. A record refused for its type code, or one that fails in its soil or rigid-end numbers, may stop at a point where the header does not settle whether the ends are already stored. A test should not turn that into a promise.

The title of the message box is the next gap. Rifiuti compares the text only, yet the declarations distinguish kTitoloErroreCalcolo, for every data refusal, from the title that goes with an incomplete file. An engineer sees the title first, so a mix-up would mislead. The check can derive the expected title from the message already in each case, which avoids another column in the table. I compare it as a std::string and not as a pointer, so that it depends on the text alone.

The refusal table has one record that stops short in its last numbers, a type-first WR. I add the node-first form, a W without its K and an r without its tl. I also add a letter O typed for a zero in the last number of a W and of an r. NumeroDelCampo refuses a field that is not wholly a number and names it with its line, so "5O" on the third line must give the same message form as any other bad field. I keep the fault in the last number because that is the simplest position: nothing else of the record is left to read.

NessunaAsta claims in its comment that no record is read, but it only checks the flags, the error and the echo. A reader that consumed a field and then stopped would pass. Asking for the next field must give "T", the start of the unread record, and the first row must still be empty. The tables start cleared there and the record holds nonzero values, so the marker is not needed in this test.

I considered a larger helper that compares a whole member with an expected record and using it throughout. It would shorten some tests, but it would also replace checks that read clearly today, and a failure would point at the helper. A marker method and focused tests give the extra coverage at less cost. The remaining point to confirm is that the suite passes against the present reader in a debug build, where the index checks of Array are active.

@@ -24,6 +24,16 @@
       : estremi(0, n, 0, estremi), sez(0, n), tipo(0, n), bw(0, n), kw(0, n), tratti(0, n, 0, 2) {}
   void Leggi(StatoLettura& S, int nodi, int aste, int sezioni) {
     LeggiAste(S, nodi, aste, sezioni, estremi, sez, tipo, winkler, bw, kw, rigidi, tratti);
+  }
+  // Fills the number tables with kSegno, a value that no record of these tests holds: an entry
+  // that still has it after the call is one that LeggiAste did not write.
+  static constexpr int kSegno = 77;
+  void Segna() {
+    estremi.Riempi(kSegno);
+    sez.Riempi(kSegno);
+    bw.Riempi(kSegno);
+    kw.Riempi(kSegno);
+    tratti.Riempi(kSegno);
   }
   Array<int> estremi;
   Array<int> sez;
@@ -52,6 +62,45 @@
     EXPECT_EQ(t.rigidi, 0);
     EXPECT_EQ(L.S.eco.Righe(), (std::vector<std::string>{"asta 1      estremi: -1-2",
                                                          "asta tipo \"T\"       sezione tipo 1"}));
+  }
+}
+
+// The numbers after the section are the same whichever way the record begins, so a soil or rigid
+// type written node first gives the tables, flags and echo of the same member written type first.
+TEST(LeggiAste, DueDisposizioniConSuoloETrattiRigidi) {
+  constexpr double no = TabelleAste::kSegno;  // the record has no such field
+  const struct Caso {
+    const char* tipo_prima;
+    const char* nodi_prima;
+    const char* tipo;  // as stored
+    double b, k, sl, tl;
+  } casi[] = {
+      {"W,2,1,2,1.2,30\n", "2,1,w,2,1.2,30\n", "W", 1.2, 30, no, no},
+      {"R,2,1,2,0.5,0.3\n", "2,1,r,2,0.5,0.3\n", "TR", no, no, 0.5, 0.3},
+      {"WR,2,1,2,0.8,5,0.2,0.4\n", "2,1,wr,2,0.8,5,0.2,0.4\n", "WR", 0.8, 5, 0.2, 0.4},
+  };
+  for (const auto& c : casi) {
+    std::vector<std::string> eco;  // of the record written type first
+    for (const char* dati : {c.tipo_prima, c.nodi_prima}) {
+      Lettura L(std::string(dati) + "resto\n");
+      TabelleAste t(1);
+      t.Segna();
+      t.Leggi(L.S, 2, 1, 2);
+      ASSERT_EQ(L.S.Errore, 0) << dati;
+      EXPECT_EQ(t.tipo(1), c.tipo) << dati;
+      EXPECT_EQ(t.estremi(1, 1), 2) << dati;
+      EXPECT_EQ(t.estremi(1, 2), 1) << dati;
+      EXPECT_EQ(t.sez(1), 2) << dati;
+      EXPECT_EQ(t.bw(1), c.b) << dati;
+      EXPECT_EQ(t.kw(1), c.k) << dati;
+      EXPECT_EQ(t.tratti(1, 1), c.sl) << dati;
+      EXPECT_EQ(t.tratti(1, 2), c.tl) << dati;
+      EXPECT_EQ(t.winkler, c.b == no ? 0 : 1) << dati;
+      EXPECT_EQ(t.rigidi, c.sl == no ? 0 : 1) << dati;
+      if (eco.empty()) eco = L.S.eco.Righe();
+      EXPECT_EQ(L.S.eco.Righe(), eco) << dati;
+      EXPECT_EQ(L.Campo(), "resto") << dati;
+    }
   }
 }
 
@@ -107,22 +156,48 @@
   EXPECT_EQ(L.Campo(), "resto");
 }
 
+// Each flag answers for its own kind of member: soil alone leaves rigidi at 0, rigid ends alone
+// leave winkler at 0, and a member with neither, before or after, changes nothing.
+TEST(LeggiAste, FlagIndipendenti) {
+  const struct Caso {
+    const char* dati;
+    int aste, winkler, rigidi;
+  } casi[] = {
+      {"W,1,2,1,0.8,5\n", 1, 1, 0},
+      {"R,1,2,1,0.5,0.3\n", 1, 0, 1},
+      {"WR,1,2,1,0.8,5,0.2,0.4\n", 1, 1, 1},
+      {"W,1,2,1,0.8,5\nT,2,3,1\n", 2, 1, 0},
+      {"T,1,2,1\nR,2,3,1,0.5,0.3\n", 2, 0, 1},
+      {"R,1,2,1,0.5,0.3\nW,2,3,1,0.8,5\n", 2, 1, 1},
+  };
+  for (const auto& c : casi) {
+    Lettura L(c.dati);
+    TabelleAste t(c.aste);
+    t.Leggi(L.S, 3, c.aste, 1);
+    ASSERT_EQ(L.S.Errore, 0) << c.dati;
+    EXPECT_EQ(t.winkler, c.winkler) << c.dati;
+    EXPECT_EQ(t.rigidi, c.rigidi) << c.dati;
+  }
+}
+
 // C2 and P records carry neither soil nor rigid ends. The flags are still reset to 0, but table
-// entries without a field in the record keep the caller's 7, so LeggiAste cannot be relied on to
-// clear them.
+// entries without a field in the record keep what the caller put there, so LeggiAste cannot be
+// relied on to clear them.
 TEST(LeggiAste, FlagAzzeratiEdEntrateNonLetteConservate) {
   Lettura L("C2,1,2,1\nP,2,1,1\n");
   TabelleAste t(2);
-  t.bw(1) = 7;
-  t.tratti(2, 2) = 7;
-  t.estremi(1, 5) = 7;
+  t.Segna();
   t.Leggi(L.S, 2, 2, 1);
   ASSERT_EQ(L.S.Errore, 0);
   EXPECT_EQ(t.winkler, 0);
   EXPECT_EQ(t.rigidi, 0);
-  EXPECT_EQ(t.bw(1), 7);
-  EXPECT_EQ(t.tratti(2, 2), 7);
-  EXPECT_EQ(t.estremi(1, 5), 7);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(t.bw(i), t.kSegno) << i;
+    EXPECT_EQ(t.kw(i), t.kSegno) << i;
+    EXPECT_EQ(t.tratti(i, 1), t.kSegno) << i;
+    EXPECT_EQ(t.tratti(i, 2), t.kSegno) << i;
+    for (int k = 3; k <= 8; ++k) EXPECT_EQ(t.estremi(i, k), t.kSegno) << i << ", " << k;
+  }
 }
 
 TEST(LeggiAste, SezioneArrotondata) {
@@ -179,6 +254,14 @@
       {"T, 1, 2, 3\n", "Esecuzione interrotta: Tipo di sezione inaccettabile per la trave  3"},
       {"T, 1, 2\n", kIncompleto},
       {"WR, 1, 2, 1, 0.8, 5, 0.2\n", kIncompleto},
+      {"1, 2, WR, 1, 0.8, 5, 0.2\n", kIncompleto},
+      {"W, 1, 2, 1, 0.8\n", kIncompleto},
+      {"r, 1, 2, 1, 0.5\n", kIncompleto},
+      // The letter O typed for a zero in the last number.
+      {"W, 1, 2, 1, 0.8, 5O\n",
+       "Esecuzione interrotta: Il campo \"5O\" della riga  3 del file dati non è un numero"},
+      {"r, 1, 2, 1, 0.5, O.3\n",
+       "Esecuzione interrotta: Il campo \"O.3\" della riga  3 del file dati non è un numero"},
       {"T, 1, 1e999, 1\n",
        "Esecuzione interrotta: Un numero del file dati è fuori dai limiti ammessi"},
   };
@@ -188,6 +271,9 @@
     t.Leggi(L.S, 4, 3, 2);
     EXPECT_EQ(L.S.Errore, 1) << c.terza;
     EXPECT_EQ(L.Messaggio(), c.messaggio) << c.terza;
+    // A data file that ends too early has a title of its own.
+    const bool incompleto = c.messaggio == std::string(kIncompleto);
+    EXPECT_EQ(L.Titolo(), incompleto ? kTitoloIncompleto : kTitoloErroreCalcolo) << c.terza;
     EXPECT_TRUE(L.FileChiusi());
     // Members before the refused one keep their values.
     EXPECT_EQ(t.tipo(2), "T");
@@ -211,6 +297,26 @@
             "asta 3      estremi: -1-2\nasta tipo \"X\"       sezione tipo 1\n");
 }
 
+// Ends and section are stored only once both have passed their checks. A record refused for a node
+// or for its section, or cut short before the section, leaves its row as the caller had it, even
+// the good ends that come before the bad one.
+TEST(LeggiAste, RecordRifiutatoNonScritto) {
+  for (const char* seconda : {"T,1,5,1\n", "T,4,2,3\n", "3,4,T,0\n", "Q8,1,2,3,4,9,1,2,3,1\n",
+                              "1,2,Q8,1\n", "T,3,4\n"}) {
+    Lettura L(std::string("T,2,1,2\n") + seconda);
+    TabelleAste t(2);
+    t.Segna();
+    t.Leggi(L.S, 4, 2, 2);
+    EXPECT_EQ(L.S.Errore, 1) << seconda;
+    // The member before it is stored.
+    EXPECT_EQ(t.estremi(1, 1), 2) << seconda;
+    EXPECT_EQ(t.estremi(1, 2), 1) << seconda;
+    EXPECT_EQ(t.sez(1), 2) << seconda;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.estremi(2, k), t.kSegno) << seconda << k;
+    EXPECT_EQ(t.sez(2), t.kSegno) << seconda;
+  }
+}
+
 TEST(LeggiAste, TabellaDiDueEstremiConAstaQ8) {
   // A caller that sized the ends for two keeps two of the eight; nothing is written outside.
   Lettura L("Q8,1,2,3,4,5,6,7,8,1\n");
@@ -235,6 +341,11 @@
     EXPECT_EQ(t.winkler, 0);
     EXPECT_EQ(t.rigidi, 0);
     EXPECT_EQ(L.S.eco.NumeroRighe(), 0u);
+    EXPECT_EQ(t.tipo(1), "");
+    EXPECT_EQ(t.estremi(1, 1), 0);
+    EXPECT_EQ(t.sez(1), 0);
+    // The record is still there for the next reader, from its first field.
+    EXPECT_EQ(L.Campo(), "T");
   }
 }
 
